The timed program misreports what happens around "Wstrzymaj" and "Wznów". A gap between two timer ticks in which a run was paused or resumed is charged to whichever state the later tick finds, so a wait caused by pausing shows up as a stall "while paused". The figures for a run and for a pause should cover only gaps with no pause or resume in them, and the longest gap that has one should be printed on a line of its own. The printed "paused at" and "resumed at" moments should also not include time spent waiting for the world's lock. The existing output lines keep their wording.

The program prints two figures for the 100 ms timer: the longest gap during a run and the longest gap while paused. The timeout handler works them out from `main->RunState()` as it stands at the later of two ticks, and charges the whole distance from `lastTick` to that state. This is right only if the state did not change between the ticks. When it did, the gap covers some of each state, and the handler has no way to notice.

The error matters because a pause is where a long gap is likely. "Wstrzymaj" has to wait until the simulation thread stands between two passes, and the interface thread probably blocks for that long. Suppose ticks come at 1000.0 and 1350.0 and a running simulation is paused in between, with most of the delay spent waiting for the step in progress. The present handler finds `Paused` at the second tick and sets `longestPausedGap` to 350.0. The printed line then claims a 350 ms stall while paused, although nothing was being simulated once the pause had taken effect.

Comparing the state at the two ticks would catch that case but not a quick pause and resume. With ticks at 1000.0 and 1140.0, a pause at 1020.0 and a resume at 1060.0, both ticks see `Running`, and 140.0 is still charged to the run. The two `triggered` handlers already run after the window's own handlers, so they are the natural place to note that the current gap contains a change. `TTickGaps` therefore takes a call to `PausedOrResumed` from each of them, and the next `Tick` consumes the mark.

I do not want to throw such gaps away. A slow pause is something this program should reveal, and dropping those gaps would make the output look better than the interface behaves. They go into a third maximum, `LongestAcross`. In the first example the running and paused figures are left alone and `LongestAcross` becomes 350.0; in the second it receives the 140.0. Splitting a gap at the moment of the click would be another option, but the two parts would no longer be distances between ticks, which is what the line says it reports.

The other fault is in how the moments are printed. `BootMs()` and `steps()` are both arguments of the same `std::printf` call, and C++ leaves the order of their evaluation unspecified. `steps()` takes `World.Lock`, and after "Wznów" the simulation thread may already be holding it for a step. If the compiler evaluates `steps()` first, the printed time includes that wait. With a resume complete at 5000.0 and a lock wait of 40 ms, the present line may print either 5000.0 or 5040.0. Reading the clock into `at` as the first statement of the handler always gives 5000.0.

The step count still has to be read under the lock, because the simulation thread writes `StepCounter`. So the count after a resume may include a step that began after the printed moment, as it may today. Reading it without the lock would be a data race, and the wait in `steps()` also lengthens the tick gap it falls in. As that gap contains the resume, it now lands in the separate figure and does not inflate the one for the run.

The idle state keeps its present meaning. A tick that finds `Idle` measures nothing and resets the last tick to 0, so the first tick after a start from idle has no earlier tick to measure from. "Wznów" also starts a fresh run and so sets the mark then too. `Tick` must therefore clear the mark on every call, whether or not it measured a gap; otherwise the second gap of a fresh run would be taken for one across a resume.

The output is meant for a script, so the existing line about the two gaps keeps its exact text and its order of values. The new figure follows on a separate line with a different beginning, so that a search for the old line's opening words still finds one line. The comment at the top lists what is printed and has to name the third figure as well. `gaps` is declared before the handlers that refer to it and lives in `main`, so it outlasts `windows.reset()`.

A check of this should feed tick times and states in a fixed order: two running ticks, a pause between ticks, a pause and resume inside one gap, and a fresh start from idle. It should expect the first gap under the run, the next two under the separate figure, and the second gap after the fresh start under the run again. For the printed moments, it is enough that the clock is read before the lock is asked for.

@@ -5,7 +5,8 @@
 //   (/proc/uptime's clock), and "resumed at MS after N steps" at "Wznów";
 // - at the end, the longest wait for the world's lock and the longest hold
 //   of the interface thread and of the other threads, and the longest gap
-//   between two ticks of the 100 ms timer, during a run and while paused.
+//   between two ticks of the 100 ms timer, during a run, while paused, and
+//   across a pause or a resume (such a gap counts under neither state).
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -27,6 +28,34 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest gaps between two ticks of the timer. A gap in which the run was
+// paused or resumed belongs to neither state and is kept apart; nothing is
+// measured while there is no run.
+class TTickGaps {
+ public:
+  // "Wstrzymaj" or "Wznów" has taken effect since the last tick.
+  void PausedOrResumed() { changed_ = true; }
+
+  void Tick(double now, TForm1::TRunState state) {
+    const bool idle = state == TForm1::TRunState::Idle;
+    if (!idle && lastTick_ > 0) {
+      double& ofState = state == TForm1::TRunState::Running ? LongestRunning : LongestPaused;
+      double& longest = changed_ ? LongestAcross : ofState;
+      longest = std::max(longest, now - lastTick_);
+    }
+    lastTick_ = idle ? 0 : now;
+    changed_ = false;
+  }
+
+  double LongestRunning = 0;
+  double LongestPaused = 0;
+  double LongestAcross = 0;
+
+ private:
+  double lastTick_ = 0;  // 0: no tick to measure from
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,7 @@
   if (!InitialiseWorld()) return 1;
   std::unique_ptr<TProgramWindows> windows = CreateProgramWindows();
   TForm1* main = windows->Main.get();
+  TTickGaps gaps;
 
   // Connected after the window's own handlers, so these run when they are done.
   // With the steps taken so far, for the pace of the run.
@@ -43,24 +73,20 @@
     std::lock_guard guard(World.Lock);
     return static_cast<int>(World.StepCounter);
   };
-  QObject::connect(main->Wstrzymaj1, &QAction::triggered, [steps] {
-    std::printf("paused at %.1f after %d steps\n", BootMs(), steps());
+  // The clock is read first: steps() may have to wait for the world.
+  QObject::connect(main->Wstrzymaj1, &QAction::triggered, [&gaps, steps] {
+    const double at = BootMs();
+    gaps.PausedOrResumed();
+    std::printf("paused at %.1f after %d steps\n", at, steps());
     std::fflush(stdout);
   });
-  QObject::connect(main->Wznow1, &QAction::triggered, [steps] {
-    std::printf("resumed at %.1f after %d steps\n", BootMs(), steps());
+  QObject::connect(main->Wznow1, &QAction::triggered, [&gaps, steps] {
+    const double at = BootMs();
+    gaps.PausedOrResumed();
+    std::printf("resumed at %.1f after %d steps\n", at, steps());
     std::fflush(stdout);
   });
-  // Gaps between two ticks of the timer, during a run and while paused.
-  double lastTick = 0, longestRunningGap = 0, longestPausedGap = 0;
-  QObject::connect(main->Timer2(), &QTimer::timeout, [&] {
-    const double now = BootMs();
-    if (main->RunState() == TForm1::TRunState::Running && lastTick > 0)
-      longestRunningGap = std::max(longestRunningGap, now - lastTick);
-    if (main->RunState() == TForm1::TRunState::Paused && lastTick > 0)
-      longestPausedGap = std::max(longestPausedGap, now - lastTick);
-    lastTick = main->RunState() == TForm1::TRunState::Idle ? 0 : now;
-  });
+  QObject::connect(main->Timer2(), &QTimer::timeout, [&gaps, main] { gaps.Tick(BootMs(), main->RunState()); });
 
   main->show();
   const int code = app.exec();
@@ -76,7 +102,8 @@
   }
   std::printf("interface thread: longest wait for the world %.1f ms, longest hold %.1f ms\n", uiWait, uiHold);
   std::printf("simulation threads: longest wait for the world %.1f ms, longest hold %.1f ms\n", otherWait, otherHold);
-  std::printf("longest gap between two timer ticks: %.1f ms during a run, %.1f ms while paused\n", longestRunningGap,
-              longestPausedGap);
+  std::printf("longest gap between two timer ticks: %.1f ms during a run, %.1f ms while paused\n",
+              gaps.LongestRunning, gaps.LongestPaused);
+  std::printf("longest timer gap across a pause or a resume: %.1f ms\n", gaps.LongestAcross);
   return code;
 }
